The keyboard players' tests cover one broken binding from the settings file, one naming no key, and they check a binding that holds only as a value in the layout. Please also cover a rebound key moving its player's cursor while the old key does nothing, and a rebound key holding in a game started with 2 and standing in the card's text. Cover bindings that take a reserved or already used key, and one message per faulty player. The settings tests should also clean up after themselves when an assertion ends them early.

The binding test in place today writes three bindings, launches two keyboard players and checks the message and the layouts. `keyboard1.A=Jump` is the broken one, `keyboard1.B=Left Shift` shows that a valid binding of the same player falls with it, and `keyboard2.X=End` shows that the other player's binding holds. That is one kind of fault, and the good binding is checked only by comparing `layouts[1].key(PadInput::X)` with `SDL_SCANCODE_END`.

The comment on `resolve` in the bindings header promises more than that. A player also falls back to the defaults when a binding gives a key twice, in the player's own layout or the other player's, or takes one of the game's own keys, which are F1, Escape, F11 and M. It also says that only a player's first fault is reported. A regression in any of those rules would pass this binding test unnoticed.

The good path is thin as well. A layout that holds `SDL_SCANCODE_END` does not prove that pressing End does anything in play, nor that the old key has stopped working. Those are the two things a player who edits the settings file actually notices, so I want one test that goes all the way to the cursor.

Both settings tests also repeat the same set-up: make a temporary folder, build the `settings.txt` path, write through a temporary `std::ofstream`, then call `load` on the `UserDefault`. Both end with `fs::remove_all(folder)` as their last statement. In the binding test, `ASSERT_EQ(layouts.size(), 2u)` stands before that statement, so when the assertion fails the function returns and the folder stays on disk.

There is a second leftover. Neither test makes the `UserDefault` forget what it read, so after the binding test the singleton still holds `keyboard1.A=Jump` and the path of a folder that is gone. The fixture probably deals with that between tests, but this still has to be checked, and I would rather have the settings tests not rely on it. `UserDefault::destroyInstance()` is documented to forget every value and the file, which is exactly what is needed.

I am adding more tests with the same set-up, so copying those lines again would be the wrong direction. A small class in the anonymous namespace, `SettingsFile`, owns the folder: its `load` writes a text and reads it as the settings, its `path` gives the UTF-8 path that messages are compared with, and its destructor drops the singleton and removes the folder. With the clean-up in a destructor, an early return from an assertion no longer matters. The destructor uses the overload of `remove_all` that takes an error code, because an exception leaving a destructor would end the whole test program.

I could put this into the fixture instead, but most keyboard player tests need no settings file, and `KeyboardPlayers` is an empty class today. A local object states in the test itself that it depends on a file. It also suits the tests that close and reopen the game in a loop: the object outlives each `TearDown()` and `SetUp()` pair, and every round loads its own text again before it launches.

For the rebound key I take `keyboard2.UP=End`. The current test already binds End without a fault in a game of two, so I know that key is free there. The script presses End at frame 301 and releases it at 302, then presses Up at 303 and releases it at 304. After the 300 frames of `Player::kRespawnFrames` I record both cursors. Two steps later the right player's `cursorY` should be 1 higher and the left player's unchanged. After two more steps both differences should still be 1 and 0, because Up is no longer bound to anything.

The next test covers the route through the start screen. It launches with no players, presses 2, and fetches the layer again because the key press replaces the game. With `keyboard2.X=End` in the file, the second player's X must be End in the new game, while the first player keeps `KeyBindings::defaults(0, 2)`. The same layouts then go through `ControlsCard::text`: the second player's groups should read `I O End [`, and the default `I O P [` should not occur anywhere in the text.

The refused keys fit one loop with eight bindings, one per launch. Four of them take F1, Escape, F11 and M, spread over both players. Two repeat a key within the same layout: `keyboard1.A=W` meets the W that the first player already has on B, and `keyboard2.B=I` meets the I that the second player has on A. The last two take a key from the other player, `keyboard1.X=P` and `keyboard2.Y=Q`. Each file holds a single binding, so there is no doubt about which one the message has to name.

For these faults I do not pin the whole sentence. The exact wording is known to me only for a binding that names no key, and the header promises just a line naming the file, the binding and what is wrong. So I check that the captured text contains the path and the binding, that it holds exactly one newline, and that both layouts equal their defaults. The existing comparison of the full `keyboard1.A=Jump names no key` message stays as strict as it is.

The rule about the first fault needs its own file: `keyboard1.A=Jump`, `keyboard1.B=Hop` and `keyboard2.X=M`. Neither Jump nor Hop is a key, and M belongs to the game. The expected output is two lines, one naming `keyboard1.A=Jump` and one naming `keyboard2.X=M`, with `keyboard1.B=Hop` absent. A comes before B both in the file and in the order of `PadInput`, so the expectation does not depend on which of the two orders the search follows. Both players then have their defaults.

In the `keyboardPlayers` test only the handling of the file changes. The seven cases, the expected counts and the checks on the message stay the same, and each case still starts from a freshly truncated file. For `keyboardPlayers=3` the test still expects 0 players and one line that begins with the path, which now comes from `settings.path()`.

The main cost is time, since the loop opens and closes the game eight times. I accept that, because calling `resolve` directly would leave out the part this file is about: that the launched game prints the line and really plays with the default layout. The comment at the top of the file should also say that a sound binding plays and that it holds in a game started with 1 or 2, so that the summary matches what the tests now cover.

@@ -1,6 +1,7 @@
 // Keyboard players in the game: they come after the pads and play with their keys; 1 or 2 on the screen
 // without pads starts a new game with that many, as a new start would; F1 shows the controls card; a
-// broken binding in the settings file gets its line and the default layout.
+// broken binding in the settings file gets its line and the default layout, a sound one plays, also in a
+// game that 1 or 2 starts.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -70,6 +71,34 @@
     });
     return {first, GameRandom::draws(), count};
 }
+
+/// A settings file in a temporary folder of its own. The folder and the values read from the file go
+/// with the object, so a test that an ASSERT ends early leaves neither behind.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& tag) : folder_(fs::u8path(testsupport::makeTempFolder(tag))) {}
+    ~SettingsFile() {
+        cocos2d::UserDefault::destroyInstance();
+        // The overload with an error code, as nothing may be thrown out of a destructor.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    /// Makes `text` the file's whole content and reads it as the settings.
+    void load(const std::string& text) const {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the UserDefault reads it.
+        std::ofstream(folder_ / "settings.txt") << text;
+        cocos2d::UserDefault::getInstance()->load(path());
+    }
+    /// The file's path in UTF-8, as messages name it.
+    std::string path() const { return (folder_ / "settings.txt").u8string(); }
+
+private:
+    fs::path folder_;
+};
 
 class KeyboardPlayers : public GameTest {};
 
@@ -186,19 +215,52 @@
         EXPECT_NE(none.find(piece), std::string::npos) << "'" << piece << "' in:\n" << none;
 }
 
+TEST_F(KeyboardPlayers, AKeyFromTheSettingsMovesItsPlayersCursorAndTheDefaultKeyNoLongerDoes) {
+    const SettingsFile settings("keyboard-rebound");
+    settings.load("keyboard2.UP=End\n");
+    // The new key first, then the default one it replaces, each down for a single frame.
+    launch("301 key +End\n302 key -End\n303 key +Up\n304 key -Up\n", 2);
+    step(Player::kRespawnFrames);
+    ASSERT_EQ(shipsAlive(layer), 2);
+    const Player* left = layer->players[0];
+    const Player* right = layer->players[1];
+    const int leftBefore = left->cursorY;
+    const int rightBefore = right->cursorY;
+    step(2);
+    EXPECT_EQ(right->cursorY - rightBefore, 1) << "End moves the right player's cursor";
+    EXPECT_EQ(left->cursorY - leftBefore, 0);
+    step(2);
+    EXPECT_EQ(right->cursorY - rightBefore, 1) << "Up is nobody's key now";
+    EXPECT_EQ(left->cursorY - leftBefore, 0);
+}
+
+TEST_F(KeyboardPlayers, AKeyFromTheSettingsHoldsInAGameStartedWithTwoAndStandsOnTheCard) {
+    const SettingsFile settings("keyboard-new-game");
+    settings.load("keyboard2.X=End\n");
+    launch();
+    ASSERT_TRUE(layer->players.empty());
+    testsupport::pressKey(SDLK_2);
+    // The key press replaced the game layer.
+    layer = dynamic_cast<HelloWorld*>(currentGameLayer);
+    ASSERT_NE(layer, nullptr);
+    const std::vector<KeyLayout> layouts = app().keyboardLayouts();
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0].keys, KeyBindings::defaults(0, 2).keys);
+    EXPECT_EQ(layouts[1].key(PadInput::X), SDL_SCANCODE_END);
+    const std::string card = ControlsCard::text(layouts);
+    EXPECT_NE(card.find("groups A B X Y: I O End ["), std::string::npos) << card;
+    EXPECT_EQ(card.find("groups A B X Y: I O P ["), std::string::npos) << card;
+}
+
 TEST_F(KeyboardPlayers, ABrokenBindingInTheSettingsGetsItsLineAndThePlayerTheDefaults) {
-    const fs::path folder = fs::u8path(testsupport::makeTempFolder("glimmerhull-bindings"));
-    const fs::path settings = folder / "settings.txt";
-    // The temporary stream closes at the end of this statement, so the text is on disk before load
-    // reads it.
-    std::ofstream(settings) << "keyboard1.A=Jump\nkeyboard1.B=Left Shift\nkeyboard2.X=End\n";
-    cocos2d::UserDefault::getInstance()->load(settings.u8string());
+    const SettingsFile settings("glimmerhull-bindings");
+    settings.load("keyboard1.A=Jump\nkeyboard1.B=Left Shift\nkeyboard2.X=End\n");
     ::testing::internal::CaptureStderr();
     // The bindings are read during the launch, so the settings must be loaded and the capture
     // begun before it.
     launch("", 2);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, settings.u8string() +
+    EXPECT_EQ(said, settings.path() +
                         ": keyboard1.A=Jump names no key; keyboard player 1 keeps the default layout\n");
     const std::vector<KeyLayout> layouts = app().keyboardLayouts();
     ASSERT_EQ(layouts.size(), 2u);
@@ -206,12 +268,50 @@
     // numbers players from 1, the vector from 0.
     EXPECT_EQ(layouts[0].keys, KeyBindings::defaults(0, 2).keys) << "the left player's defaults";
     EXPECT_EQ(layouts[1].key(PadInput::X), SDL_SCANCODE_END) << "the other player's binding holds";
-    fs::remove_all(folder);
+}
+
+TEST_F(KeyboardPlayers, ABindingToAReservedOrUsedKeyGetsItsLineAndThePlayerTheDefaults) {
+    const SettingsFile settings("keyboard-taken-keys");
+    // The game's own four keys, then a key the same player has already (W on B, I on A), then one
+    // of the other player's.
+    for (const char* binding :
+         {"keyboard1.A=F1", "keyboard2.B=Escape", "keyboard1.LT=F11", "keyboard2.Y=M", "keyboard1.A=W",
+          "keyboard2.B=I", "keyboard1.X=P", "keyboard2.Y=Q"}) {
+        settings.load(std::string(binding) + "\n");
+        ::testing::internal::CaptureStderr();
+        launch("", 2);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(settings.path()), std::string::npos) << binding << " gave: " << said;
+        EXPECT_NE(said.find(binding), std::string::npos) << binding << " gave: " << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << binding << " gave: " << said;
+        const std::vector<KeyLayout> layouts = app().keyboardLayouts();
+        ASSERT_EQ(layouts.size(), 2u) << binding;
+        EXPECT_EQ(layouts[0].keys, KeyBindings::defaults(0, 2).keys) << binding;
+        EXPECT_EQ(layouts[1].keys, KeyBindings::defaults(1, 2).keys) << binding;
+        TearDown();
+        // Readies the fixture for the next binding, or for the framework's closing TearDown.
+        SetUp();
+    }
+}
+
+TEST_F(KeyboardPlayers, EachPlayerWithBrokenBindingsGetsOneLineForTheFirstOfThem) {
+    const SettingsFile settings("keyboard-first-fault");
+    settings.load("keyboard1.A=Jump\nkeyboard1.B=Hop\nkeyboard2.X=M\n");
+    ::testing::internal::CaptureStderr();
+    launch("", 2);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    EXPECT_NE(said.find("keyboard1.A=Jump"), std::string::npos) << said;
+    EXPECT_EQ(said.find("keyboard1.B=Hop"), std::string::npos) << said;
+    EXPECT_NE(said.find("keyboard2.X=M"), std::string::npos) << said;
+    const std::vector<KeyLayout> layouts = app().keyboardLayouts();
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0].keys, KeyBindings::defaults(0, 2).keys);
+    EXPECT_EQ(layouts[1].keys, KeyBindings::defaults(1, 2).keys);
 }
 
 TEST_F(KeyboardPlayers, TheSettingKeyboardPlayersIsACountAndABadOneGetsItsLine) {
-    const fs::path folder = fs::u8path(testsupport::makeTempFolder("glimmerhull-keyboard-setting"));
-    const fs::path settings = folder / "settings.txt";
+    const SettingsFile settings("glimmerhull-keyboard-setting");
     const struct {
         // A missing setting means 0 without a message, while 3, a word or a leading space is
         // refused with one and also gives 0.
@@ -226,16 +326,15 @@
                  {"keyboardPlayers=two\n", 0, true},
                  {"keyboardPlayers= 1\n", 0, true}};
     for (const auto& c : cases) {
-        // Opening the stream truncates the file, so each case sees only its own text.
-        std::ofstream(settings) << c.file;
-        cocos2d::UserDefault::getInstance()->load(settings.u8string());
+        // Loading truncates the file first, so each case sees only its own text.
+        settings.load(c.file);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(AppDelegate::keyboardPlayersSetting(), c.players) << c.file;
         const std::string said = ::testing::internal::GetCapturedStderr();
         if (c.refused) {
             // A search with rfind from position 0 can match only at the start, so this checks that
             // the message begins with the file's path and the setting.
-            EXPECT_EQ(said.rfind(settings.u8string() + ": keyboardPlayers=", 0), 0u) << said;
+            EXPECT_EQ(said.rfind(settings.path() + ": keyboardPlayers=", 0), 0u) << said;
             EXPECT_NE(said.find("is not 0, 1 or 2; no keyboard players\n"), std::string::npos) << said;
             // A single newline means the bad setting is reported once, with nothing else printed
             // beside it.
@@ -244,7 +343,6 @@
             EXPECT_EQ(said, "") << c.file;
         }
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
